The configuration tests cannot always tell a save by F2 from an F2 that does nothing. Some start-up cases already hold a whole signed record before the key is pressed, and the full-disk and read-only tests expect only an unchanged file. A broken save could pass all of these. The tests should show that F2 really tries to write where a save or a full disk is expected, that a saved record serves the next start, and that a save refused by a full disk or a read-only file succeeds once the cause is gone. Start-up on an intact record should be covered too.

The check after F2 in the start-up loop reads KIVO.CFG back, wants 164 bytes and wants "TARNIV" at offset 144. That proves a save only when the file did not look like this beforehand. The loop itself writes some of its files, and two of them already satisfy both conditions: the unreadable one, whose bytes are `good`, and the random bytes carrying the signature. For those two, the test reads back its own input and calls it a save.

Take the unreadable case and suppose F2 silently did nothing. The file still holds `good`, so `saved.size()` is 164, the six bytes at 144 are "TARNIV", and no KIVO.$$$ is lying about. Every present check passes. With the new checks, the number of host writes is the same before and after the key, so `EXPECT_GT` fails. A fresh viewer started on the leftover bytes also puts its status line at the bottom, while this case expects it in row 0, so that check fails as well.

The two tests of a refused save have the mirror image of the same weakness. With the disk full, they compare KIVO.CFG with `bottom_bar_record()` and look for a leftover KIVO.$$$. An F2 that is not bound to anything gives exactly that result: the old record and no temporary file. So the present lines pass both for a save that failed cleanly and for one that never started, and only the first of these is what the test is named for.

For the full disk, the headless machine already counts host calls by kind, failed ones included. I take `host_calls(HostCall::kWrite)` just before F2 and require a larger value afterwards. If the count is n before the key, an ignored F2 leaves it at n and now fails, while a save that meets ENOSPC leaves at least n + 1. I ask for greater rather than for exactly one more, because how many writes a save makes is not this test's business.

The counter alone does not say that the bytes written are any good, so the loop also gets a check of behaviour. After the viewer has left, I copy the saved record into a fresh machine, start the viewer there and look for the status line in the row where the first run had it. This is what a user means by saved settings, and it catches a record that has the right size and signature but the wrong contents.

I considered comparing the saved bytes with an expected record instead. For defaults that would mean spelling out the whole default record in the test, and for the garbage case it would mean knowing whether the viewer adjusts any field before saving, which I would have to check first. The row of the status line is already what the loop uses to judge the first start, so using it for the second start adds no new assumption about the record.

The signed garbage needs care. Its `status_row` is negative because nobody can say where the garbage puts the line. For that case, I require only that the second viewer starts and waits for a key, and that F2 made a write. The directory case is skipped altogether in the second start, since `f2_saves` is false there and there is no record to copy. I also make no claim about writes in that case, because the program may well refuse before writing anything.

The second start comes after Alt-X, not directly after F2. That way only one program is running at a time, and reading KIVO.CFG again at that point also covers the exit itself: if leaving the viewer spoiled the file, the next start would show it. The new machine gets its own HOME, the same unusable PATH and a short text, so it finds the record in its own directory.

For a read-only file, I do not want to demand a write, because a refusal may come before any byte goes out, and that would be perfectly correct. What can be demanded is that the same key works once the obstacle is gone. After the existing checks, I make the file writable with `chmod` and press F2 again. The saved record must then be whole and must differ from the old one in byte 9, the status position that F6 changed. This shows that the earlier F2 was aimed at this very file.

The full disk deserves the same retry, and I give it a test of its own. The existing test goes on to exit and start a second run with the old settings, so saving successfully in the middle would destroy what it checks. In the new test, `fail_host_call` refuses a single write by default, so the first F2 must leave `bottom_bar_record()` intact and the second one must replace it. A failed save that left some lasting error state behind would be caught here.

Three smaller gaps sit in the same places. The read-only test compares contents but not permissions, so I also check that the file still has mode 0444 before I open it up. The full-disk test does not say that the viewer keeps running with F6 in force, although the read-only one does, so I add the same two checks there. In the table, there is a record one byte too short and one a byte too long, but no intact one, and I add it as a case that is used and saved.

Nothing that is checked today goes away or becomes looser, and the program itself is untouched. The shared steps become two small helpers, one to start a viewer on a given record and one to judge the record after a retry. The latter asserts the size before it takes the substring, because `substr(144, 6)` throws on a string shorter than 144 bytes, and a truncated save should show up as a failed check rather than as an exception.

@@ -42,6 +42,23 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// Starts a fresh viewer on a record that an earlier run saved.
+void start_on_record(HeadlessMachine& next, const std::string& record) {
+  next.set_env("HOME", next.dir().c_str());
+  next.set_env("PATH", "/nonexistent");
+  next.write_file("t.txt", "one\ntwo\nthree\n");
+  next.write_file(kCfg, record);
+  next.start(kivo_main, {"t.txt"});
+}
+
+// The record is whole and holds the status position that F6 set, not the
+// one of bottom_bar_record.
+void expect_record_after_f6(const std::string& saved) {
+  ASSERT_EQ(saved.size(), 164u);
+  EXPECT_EQ(saved.substr(144, 6), "TARNIV");
+  EXPECT_NE(saved[9], bottom_bar_record()[9]);
 }
 
 enum class Shape { kNone, kBytes, kDirectory, kUnreadable };
@@ -64,6 +81,7 @@
       {"165 bytes", Shape::kBytes, good + "x", true, true},
       {"random bytes", Shape::kBytes, random_bytes(164, 1), false, true},
       {"a long random file", Shape::kBytes, random_bytes(5000, 2), false, true},
+      {"a whole record", Shape::kBytes, good, true, true},
       {"random bytes with the signature", Shape::kBytes, signed_garbage, false, true},
       {"a directory", Shape::kDirectory, "", false, false},
       {"unreadable", Shape::kUnreadable, good, false, true},
@@ -91,9 +109,12 @@
     if (status_row >= 0) {
       EXPECT_EQ(m.cells(status_row, 8, 14), "< Current Line") << c.what;
     }
+    const int writes = m.host_calls(HostCall::kWrite);
     m.press("F2");
     ASSERT_TRUE(m.waiting()) << c.what;
     if (c.f2_saves) {
+      // Some cases hold a whole record already: F2 must have written one.
+      EXPECT_GT(m.host_calls(HostCall::kWrite), writes) << c.what;
       const std::string saved = m.read_file(kCfg);
       ASSERT_EQ(saved.size(), 164u) << c.what;
       EXPECT_EQ(saved.substr(144, 6), "TARNIV") << c.what;
@@ -103,6 +124,15 @@
     EXPECT_EQ(names_in(m).count("KIVO.$$$"), 0u) << c.what;
     m.press("Alt-X");
     EXPECT_EQ(m.exit_status(), 0) << c.what;
+    if (!c.f2_saves) continue;
+
+    // The next start finds in the record what this run had in force.
+    HeadlessMachine next;
+    start_on_record(next, m.read_file(kCfg));
+    ASSERT_TRUE(next.waiting()) << c.what;
+    if (status_row >= 0) {
+      EXPECT_EQ(next.cells(status_row, 8, 14), "< Current Line") << c.what;
+    }
   }
 }
 
@@ -112,8 +142,12 @@
   m.write_file(kCfg, bottom_bar_record());
   open(numbered(30));
   m.press("F6");  // no status line
+  const int writes = m.host_calls(HostCall::kWrite);
   m.fail_host_call(HostCall::kWrite, ENOSPC);
   m.press("F2");
+  EXPECT_GT(m.host_calls(HostCall::kWrite), writes);  // the save was tried
+  ASSERT_TRUE(m.waiting());
+  EXPECT_EQ(m.screen().find("Current Line"), std::string::npos);  // F6 stays in force
   EXPECT_EQ(m.read_file(kCfg), bottom_bar_record());
   EXPECT_EQ(names_in(m).count("KIVO.$$$"), 0u);
   m.press("Alt-X");
@@ -129,6 +163,19 @@
   EXPECT_EQ(next.cells(24, 8, 14), "< Current Line");
 }
 
+TEST_F(ConfigSaveTest, F2AgainOnceTheDiskHasRoomSavesTheChangedSettings) {
+  m.write_file(kCfg, bottom_bar_record());
+  open(numbered(30));
+  m.press("F6");
+  m.fail_host_call(HostCall::kWrite, ENOSPC);  // the first save only
+  m.press("F2");
+  ASSERT_EQ(m.read_file(kCfg), bottom_bar_record());
+  m.press("F2");
+  ASSERT_TRUE(m.waiting());
+  expect_record_after_f6(m.read_file(kCfg));
+  EXPECT_EQ(names_in(m).count("KIVO.$$$"), 0u);
+}
+
 TEST_F(ConfigSaveTest, F2OverAReadOnlyFileLeavesItAndTheViewerGoesOn) {
   m.write_file(kCfg, bottom_bar_record());
   ASSERT_EQ(chmod(m.file(kCfg).c_str(), 0444), 0);
@@ -138,6 +185,16 @@
   EXPECT_EQ(names_in(m).count("KIVO.$$$"), 0u);
   ASSERT_TRUE(m.waiting());
   EXPECT_EQ(m.screen().find("Current Line"), std::string::npos);  // F6 still in force
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(m.file(kCfg)).permissions() ==
+              (perms::owner_read | perms::group_read | perms::others_read));
+
+  // Once the file may be written, the same key saves over it.
+  ASSERT_EQ(chmod(m.file(kCfg).c_str(), 0644), 0);
+  m.press("F2");
+  ASSERT_TRUE(m.waiting());
+  expect_record_after_f6(m.read_file(kCfg));
+  EXPECT_EQ(names_in(m).count("KIVO.$$$"), 0u);
 }
 
 }  // namespace
